When fw.db is missing, the question about creating an empty database shows only the data folder's path. If the folder still holds a renamed database or a backup, the question should name the newest such files, so the user does not start empty by mistake.

`newDatabaseQuestion()` builds its text from `dataFolder_` alone. It says that fw.db is missing, suggests a moved folder or an unconnected drive, and asks whether to create an empty database. It never looks at what the folder holds. A database renamed to fw_old.db, or a .jbk backup lying beside it, goes unmentioned, although it is the best hint that the right answer is no. The login dialog puts this question to the user when the database is missing, so this is the moment when the hint counts.

I add a helper that lists the *.db and *.jbk files of the folder, newest first, and put their names between the path and the advice. The .jbk pattern fits because the program's own backups use that extension. I leave out fw.db, the file being asked about, and bd_fields.db, which holds only layouts and would be a false hint. Opening each candidate to see whether it really is a database would be more precise, but it is slow on a network share and too much for composing a question. The text therefore only says that such files are there. Five names are the limit, and the text says so, because a folder full of backups would otherwise stretch the dialog.

For a folder with bd_fields.db and fw_old.db, the present text shows the path and goes straight on to the advice. The new text has a paragraph naming fw_old.db in between. For a folder with only bd_fields.db, the inserted part is empty and the text is exactly today's. The path and the paragraph go through one two-argument `arg` call, because with chained calls a folder name containing %2 would be taken for the second placeholder.

A test should pin down that fw_old.db is named, that bd_fields.db is not, that the path is still in the text, and that six backups yield five names. The sort uses modification time, so the six-file test has to set distinct times if it also checks which name is dropped.

@@ -33,6 +33,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n != 0 ? n : fallback;
+}
+
+// Names of files in the folder that may hold the missing data: databases other than fw.db and the
+// layout database, and backups. The newest come first, five at most.
+QStringList otherDataFiles(const QString& folder) {
+    const QStringList patterns = {QStringLiteral("*.db"), QStringLiteral("*.jbk")};
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Time);
+    names.removeAll(QStringLiteral("fw.db"));
+    names.removeAll(QStringLiteral("bd_fields.db"));
+    return names.mid(0, 5);
 }
 
 } // namespace
@@ -125,10 +135,16 @@
 }
 
 QString TDM::newDatabaseQuestion() const {
-    return QStringLiteral("数据文件夹中没有数据库文件 fw.db:\n%1\n\n"
+    // A renamed database or a backup in the folder is a reason to answer no, so it is named.
+    const QStringList others = otherDataFiles(dataFolder_);
+    QString found;
+    if (!others.isEmpty())
+        found = QStringLiteral("文件夹中还有这些数据库或备份文件(最新的在前，最多列出5个):\n%1\n\n")
+                    .arg(others.join(QLatin1Char('\n')));
+    return QStringLiteral("数据文件夹中没有数据库文件 fw.db:\n%1\n\n%2"
                           "如果数据文件夹被移动过，或网络盘、移动硬盘没有连接，请选“否”并检查。\n"
                           "要在这个文件夹中新建一个空的数据库吗?")
-        .arg(QDir::toNativeSeparators(dataFolder_));
+        .arg(QDir::toNativeSeparators(dataFolder_), found);
 }
 
 // The folder's own file: made when the folder is new, checked on the first
